When the fuzz target's set-up fails, the cause is lost: a failed folder creation goes unnoticed, a failed change of working directory aborts silently, and a refused inotify instance or watch is reported without the system's reason. Each should stop the run and say why, so that a broken machine is not mistaken for a finding.

LLVMFuzzerInitialize passes one error_code to both create_directories calls and never reads it. The second call also overwrites whatever the first one stored. If the scratch folder cannot be created, WatchPrefix still runs on a prefix that lacks it, and the failure probably surfaces later as a broken check on some innocent input. A failing chdir does stop the process, but with a bare std::abort that prints nothing. The two inotify checks in WatchPrefix do print a line, but they drop errno.

Check already prints one line and aborts, so I use it for these set-up steps too and append the system's reason to its text. The alternative is the throwing overload of create_directories, but an uncaught exception would not give the "fuzz check failed" line that the other failures give. For the folders, ec.message() has the reason, and ec must be checked after each call. For inotify_init1, inotify_add_watch and chdir, the reason is in errno. I copy errno to a local straight after the call, because building the message allocates strings and may change it. std::generic_category() turns the number into text, which calls for the system_error header.

Suppose the disk is full when drive_c/work/out is created. Today ec holds ENOSPC until the next call replaces it, and nothing is printed at that point. With the change, the process aborts there with the scratch folder's path and "No space left on device". Suppose instead that the user's inotify watches are used up. Today the line ends in "can be watched", while with the change the same reason text follows it, which points to the limit.

On success the messages are built but never printed, and errno may then hold a stale value, which does no harm. This costs a few strings per start and nothing per input. A folder that already exists is not an error for create_directories, so the new checks accept it. A manual test could point TMPDIR at a nearly full file system and confirm that the abort names the folder and the reason.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "extract/archive_extractor.h"
 #include "fuzz/fuzz_check.h"
@@ -59,10 +60,14 @@
 // a write outside the folder.
 void WatchPrefix(const std::string& prefix) {
   g_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  Check(g_inotify >= 0, "inotify is available");
+  const int init_error = errno;  // kept: building the message may change errno
+  Check(g_inotify >= 0,
+        "inotify is available: " + std::generic_category().message(init_error));
   auto watch = [](const std::string& dir) {
     int wd = inotify_add_watch(g_inotify, dir.c_str(), kChanges | IN_DONT_FOLLOW | IN_ONLYDIR);
-    Check(wd >= 0, "the prefix folder " + dir + " can be watched");
+    const int watch_error = errno;
+    Check(wd >= 0, "the prefix folder " + dir + " can be watched: " +
+                       std::generic_category().message(watch_error));
     g_watched[wd] = dir;
   };
   watch(prefix);
@@ -151,9 +156,15 @@
   g_scratch = prefix + "/drive_c/work/out";
   std::error_code ec;
   fs::create_directories(g_scratch, ec);
+  Check(!ec, "the scratch folder " + g_scratch + " can be created: " + ec.message());
   // A relative host path would land here: it must stay empty too.
-  fs::create_directories(prefix + "/cwd", ec);
-  if (chdir((prefix + "/cwd").c_str()) != 0) std::abort();
+  const std::string cwd = prefix + "/cwd";
+  fs::create_directories(cwd, ec);
+  Check(!ec, "the working folder " + cwd + " can be created: " + ec.message());
+  const bool entered = chdir(cwd.c_str()) == 0;
+  const int chdir_error = errno;
+  Check(entered, "the working folder " + cwd + " can be entered: " +
+                     std::generic_category().message(chdir_error));
   WatchPrefix(prefix);
   return 0;
 }
